In the backlog counter's batch loop, deciding whether a listed name is a waiting file, a set-aside file or neither is spread over several checks, two dependent flags and a bare length of 4 that needs a comment to explain it. Make that decision readable in one place, apart from the counting, so the naming rules can be checked and changed safely. The published figures must stay the same.

The loop over `names` in `Advance` mixes two jobs: working out what a name is, and counting it. The first job takes a length and `starts_with` check, a `waiting` flag, a `set_aside` flag that is computed only when `waiting` is false, and a check that drops names with neither flag. Only then does the counting begin. The two flags describe three possible outcomes, but as separate booleans they also seem to allow a fourth, both true, which no name can produce because none ends in both tails, so the `!waiting &&` guard only saves a comparison. The length check adds 4 to `name_part_.size()`, and that 4 is tied to the literal ".dd8" only by a comment.

I want one function that returns one of three kinds: other, waiting or set aside. It belongs in the unnamed namespace, because it needs only the name and the name part, and the header then stays as it is. The two tails become named constants, so the length bound can use `kWaitingTail.size()` and the explanation of the 4 is no longer needed. The loop then skips the other kind, counts the set-aside kind, and lets a waiting name continue to the rest of the body as it does today.

A tempting further simplification is to strip the name part first and compare the tails with what remains, which would make the length check unnecessary. That would change a result. With the name part `out.dd8`, the name `out.dd8.bad` has 11 characters and the bound is 7 plus 4, so it passes the length check, and the whole name ends in ".dd8.bad". Today it therefore counts as set aside. After stripping, only ".bad" would remain and the file would drop out of the count. For this reason I keep the comparison on the whole name, keep the bound as it is, and state the overlap in a comment.

An ordinary case behaves the same way before and after. With the name part `A`, the name `A17.DD8` has 7 characters against a bound of 5, so `waiting` is true today, and the new function returns `kWaiting`. The name `A17.dd8.bad` fails the first tail and matches the second, so it still increments `pass.figures.set_aside`. A name such as `A17.tmp` matches neither tail and is skipped. The order of the checks also stays: first the length and the name part, then the waiting tail, then the set-aside tail.

Nothing else has to change. The driver calls `FullPass` and returns `Current()`, and neither signature is affected. The existing unit tests exercise the counter through `FullPass`, `Step` and `Current`, so they should hold unchanged. If a test is added later, the overlapping name is the case most worth pinning down: a folder holding `out.dd8.bad` under a prefix ending in `out.dd8` should give a `set_aside` of 1, because that is the result a later clean-up would most easily break.

@@ -23,6 +23,25 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+constexpr std::string_view kWaitingTail = ".dd8";
+constexpr std::string_view kSetAsideTail = ".dd8.bad";
+
+enum class NameKind {
+  kOther,     // does not start with the name part, or has neither tail
+  kWaiting,   // *.dd8
+  kSetAside,  // *.dd8.bad
+};
+
+// Tells what a listed name is to the spool whose files start with `name_part`. The name must have
+// room for the name part and the shorter tail. The longer tail may overlap the name part: with
+// "out.dd8" as the name part, "out.dd8.bad" is set aside.
+NameKind KindOf(std::string_view name, std::string_view name_part) {
+  if (name.size() < name_part.size() + kWaitingTail.size() || !name.starts_with(name_part)) return NameKind::kOther;
+  if (EndsWithNoCase(name, kWaitingTail)) return NameKind::kWaiting;
+  if (EndsWithNoCase(name, kSetAsideTail)) return NameKind::kSetAside;
+  return NameKind::kOther;
 }
 
 constexpr std::size_t kFullPassBatch = 1024;
@@ -56,12 +75,9 @@
   std::vector<std::string> names;
   const bool more = pass.listing->Next(max, names);
   for (const std::string& name : names) {
-    // The 4 is the length of the shortest tail, ".dd8".
-    if (name.size() < name_part_.size() + 4 || !name.starts_with(name_part_)) continue;
-    const bool waiting = EndsWithNoCase(name, ".dd8");
-    const bool set_aside = !waiting && EndsWithNoCase(name, ".dd8.bad");
-    if (!waiting && !set_aside) continue;
-    if (set_aside) {
+    const NameKind kind = KindOf(name, name_part_);
+    if (kind == NameKind::kOther) continue;
+    if (kind == NameKind::kSetAside) {
       ++pass.figures.set_aside;
       continue;
     }
